The backup tests restore an archive in one situation only: a compressed archive with redundancy, read whole, into a folder that is still empty. Please cover the situations in which a restore can do harm. An archive made without compression or redundancy should restore to the same files. A restore that meets an existing file should refuse and leave it as it was, unless replacing was asked for. An archive cut in half should fail both a verification and a restore, and leave no file behind. The existing restored-folder test must keep its checks.

The restore test, ARestoredFolderServesTheSameRecords, does everything in one body. It stops the server, runs a backup with compressionRate 2, redundancy 8 and interlacing 32, restores the archive into "/restored/", and compares that folder with the served one through diff -r. Then it starts a server on each folder. This is a good end-to-end check, but it only takes the path on which everything succeeds.

VFileFolderUnStream promises more than that path shows. Its header says that no target may exist unless replacing was asked for, and that 217 is the answer otherwise. It also says that after an error the destination holds no file of the archive. Someone who restores over a live folder, or from a damaged archive, depends on these two promises. The present test calls SetArchivePath, SetDestinationFolder and RestoreAll on a good archive and an unused folder, so it would still pass if either promise were broken.

The archive settings are the other gap. BackupRunSettings starts with 0 for compressionRate, redundancy and interlacing, so a run with the defaults should be valid. The present test sets all three to other values, and a fault that shows only with the zeros would go unnoticed here.

I want separate tests, because a refused restore and a cut archive are different failures and should be named as such when they break. Each needs an archive of the served folder, and the code that makes one sits in the middle of the existing test. I could append the new checks to that test, but a failed ASSERT there would then hide the record comparison that follows. Copying the setup twice would be worse. So the backup part becomes a fixture member, BackUpServedFolder, which takes the three layer settings and leaves the path in fArchivePath.

I keep that member void, so that the ASSERT_EQ on the server's exit status and the ASSERT_TRUE on result.ok remain fatal checks. A function that returns the path could not use them, since a fatal gtest assertion returns without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed backup ends the test before it tries to read an archive that is not there.

The member also resets fServer once the server has stopped. The new tests start no other server, and the fixture's TearDown stops whatever fServer still holds, so without the reset it would stop the same process a second time. The existing test is unaffected, because its recordsSeen lambda makes a new KqServer before it uses the pointer.

The reading part becomes RestoreArchive, which takes a folder and whether existing files may be replaced, and returns the first error. It uses a new VFileFolderUnStream each time, because ExtractAll is documented to be called once per reader. An empty folder name passes through to SetDestinationFolder, where it means verify only, so the same member serves the verification too. The diff command moves into CompareWithServed, and a small FilesIn counts the regular files below a folder.

For the refusal, the test puts a file named Structure with the text "kept" into "/occupied/" and restores an archive made with 0, 0, 0. That name is a real target, since the run gets the structure's path as the served folder plus "Structure". With replace false I expect 217, the text "kept" still in the file, and a count of one file in the folder. The count matters because it catches a restore that refuses one file but writes the others.

The same folder and archive then go through RestoreArchive with replace true. This should answer 0, and CompareWithServed should answer 0 as well, so the placeholder is gone and everything else has arrived. That comparison also pins the archive made with the zero settings. Under the present lines there is no such input at all: the only restore is the one with 2, 8 and 32 into "/restored/", which answers 0.

For the damaged archive, I cut the file to half its size with resize_file. Before the cut, the verification should answer 0, which shows that the later failure comes from the cut and not from the archive as written. Afterwards both the verification and the restore must answer something other than 0. I do not name the code, because whether the reader stops in the catalogue or in a file's data probably depends on where the cut falls. The zero settings are the right choice here too, since no redundancy could make up for part of the loss.

After the failed restore, FilesIn must answer 0. I count regular files instead of asking whether the folder is empty, because the promise is about files of the archive and says nothing of empty folders. The test makes the destination itself beforehand, so the count works even if the reader gives up before it reaches SetDestinationFolder.

The existing test keeps its name, its settings of 2, 8 and 32, its byte comparison and its record checks, with the same fatal assertions on the restore and the comparison. Neither new test runs a client, so they do not set fQuickStart. The comment at the top speaks only of the method that starts a backup and reads the backup information, so it gains a sentence about archives, and the file now includes filesystem and fstream itself because it uses both directly. No program code changes, and the new expectations rest on what the backup headers document.

@@ -4,6 +4,8 @@
 // time, the backup state and its text, the next scheduled backup and the
 // last restore through the two information commands, which send requests
 // 197 and 198; a call with the wrong count of arguments changes nothing.
+// Then the archive of a backup run over the served folder: what a restore
+// makes of it, when files are in its way and when the archive was cut.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "backup/BackupRun.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace backup_commands_test {
@@ -61,6 +65,36 @@
         fStructureOptions = kBackupStructure;
         fServeSampleRecords = true;
     }
+
+    // Stops the server and backs up the folder it served, with the archive
+    // settings given; the archive's path goes to fArchivePath.
+    void BackUpServedFolder(int32_t compressionRate, int32_t redundancy, int32_t interlacing);
+    // Restores the archive into the folder (an empty name: verifies it
+    // only); the first error.
+    int16_t RestoreArchive(const std::string& folder, bool replace)
+    {
+        VFileFolderUnStream reader;
+        reader.SetReplaceExisting(replace);
+        int16_t error = reader.SetArchivePath(fArchivePath);
+        if (error == 0)
+            error = reader.SetDestinationFolder(folder);
+        return error == 0 ? reader.RestoreAll() : error;
+    }
+    // 0 when the folder holds what the served one does, byte for byte.
+    int CompareWithServed(const std::string& folder)
+    {
+        return std::system(("diff -r '" + fFolder + "/served/' '" + folder + "'").c_str());
+    }
+    // The count of files in the folder, at any depth.
+    static int FilesIn(const std::string& folder)
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
+
+    std::string fArchivePath;
 };
 
 TEST_F(BackupCommandsTest, AMethodReadsTheServersBackupInformation)
@@ -76,19 +110,16 @@
                                    " restore 0 0 []"});
 }
 
-// The served folder, backed up by a backup run while its server is stopped
-// and restored into an empty folder, is the same byte for byte, and a
-// kqserver started on it serves the same records.
-TEST_F(BackupCommandsTest, ARestoredFolderServesTheSameRecords)
+void BackupCommandsTest::BackUpServedFolder(int32_t compressionRate, int32_t redundancy, int32_t interlacing)
 {
-    fQuickStart = true;
     const std::string served = fFolder + "/served/";
     ASSERT_EQ(fServer->Stop(), 0);
+    fServer.reset();
     BackupRunSettings settings;
     settings.destinationFolder = fFolder + "/sets/";
-    settings.compressionRate = 2;
-    settings.redundancy = 8;
-    settings.interlacing = 32;
+    settings.compressionRate = compressionRate;
+    settings.redundancy = redundancy;
+    settings.interlacing = interlacing;
     for (const auto& entry : std::filesystem::directory_iterator(served)) {
         const std::string name = entry.path().filename().string();
         if (name != "Records.sqlite" && name != "Structure")
@@ -101,14 +132,18 @@
     BackupRunHost host;
     const BackupRunResult result = RunBackup(settings, files, host, nullptr, nullptr);
     ASSERT_TRUE(result.ok) << result.state;
-    {
-        VFileFolderUnStream reader;
-        ASSERT_EQ(reader.SetArchivePath(result.archivePath), 0);
-        ASSERT_EQ(reader.SetDestinationFolder(fFolder + "/restored/"), 0);
-        ASSERT_EQ(reader.RestoreAll(), 0);
-    }
-    const std::string diff = "diff -r '" + served + "' '" + fFolder + "/restored/'";
-    ASSERT_EQ(std::system(diff.c_str()), 0);
+    fArchivePath = result.archivePath;
+}
+
+// The served folder, backed up by a backup run while its server is stopped
+// and restored into an empty folder, is the same byte for byte, and a
+// kqserver started on it serves the same records.
+TEST_F(BackupCommandsTest, ARestoredFolderServesTheSameRecords)
+{
+    fQuickStart = true;
+    ASSERT_NO_FATAL_FAILURE(BackUpServedFolder(2, 8, 32));
+    ASSERT_EQ(RestoreArchive(fFolder + "/restored/", false), 0);
+    ASSERT_EQ(CompareWithServed(fFolder + "/restored/"), 0);
 
     auto recordsSeen = [this](const std::string& folder) {
         fServer = std::make_unique<kqtest::KqServer>(
@@ -129,4 +164,36 @@
     EXPECT_EQ(recordsSeen(fFolder + "/restored"), original);
 }
 
+// A file in the way stops the restore (217) before anything is written;
+// asked to replace it, the restore of an archive made with the default
+// settings gives the served folder's files.
+TEST_F(BackupCommandsTest, ARestoreReplacesAFileOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpServedFolder(0, 0, 0));
+    const std::string folder = fFolder + "/occupied/";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "Structure") << "kept";
+    EXPECT_EQ(RestoreArchive(folder, false), 217);
+    std::string text;
+    std::ifstream(folder + "Structure") >> text;
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(FilesIn(folder), 1);
+    ASSERT_EQ(RestoreArchive(folder, true), 0);
+    EXPECT_EQ(CompareWithServed(folder), 0);
+}
+
+// An archive that lost its second half verifies no more, and a restore of
+// it leaves no file behind.
+TEST_F(BackupCommandsTest, ACutArchiveRestoresNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpServedFolder(0, 0, 0));
+    EXPECT_EQ(RestoreArchive("", false), 0);
+    std::filesystem::resize_file(fArchivePath, std::filesystem::file_size(fArchivePath) / 2);
+    EXPECT_NE(RestoreArchive("", false), 0);
+    const std::string folder = fFolder + "/restored/";
+    std::filesystem::create_directories(folder);
+    EXPECT_NE(RestoreArchive(folder, false), 0);
+    EXPECT_EQ(FilesIn(folder), 0);
+}
+
 }  // namespace backup_commands_test
